The thread-exit test does not pin down enough of what the platform layer promises. It uses a single key and only records which pointers were cleaned up. A cleanup that runs while the thread is still working, or one that belongs to a different key, would therefore go unnoticed. The tests should establish that a cleanup runs after the thread's own code is done, that values set for two keys each reach their own cleanup, and that one thread's end leaves another thread's value alone. Thread-exit cases must also not see each other's recorded cleanups, since cases can run shuffled.

The promise in platform.h has several parts: the cleanup belongs to a key, it is given the value that the ending thread set, and it runs once the thread's own code is done. The existing case checks the value part well. Seven of eight threads per round set `&last[i]`, some of them after `&first[i]`, and the final comparison demands exactly those last pointers, once per round. The other parts are hardly tested.

The timing gap comes from what is recorded. `record_cleanup` stores the pointer and nothing about the moment at which it was called. If `set_thread_exit_value` called the cleanup at once for the last value, or if the cleanup ran anywhere before the end of the thread's function, `cleaned` would hold the same pointers after the join. Both vectors are sorted before they are compared, so order gives no hint either.

The key gap is simpler. There is one key and one cleanup function, so the recorded pointers cannot show whether a value went to the cleanup of its own key. Mixing up two keys would be a plausible mistake in either platform implementation, because the header gives `ThreadExitKey` both a system handle and a cleanup pointer. I want two keys with different cleanups, both set in the same thread, and a record that says which cleanup ran.

So I make one recorded cleanup a tuple of three things: a letter for the cleanup function, the pointer it was given, and the number it read through that pointer. A small struct would also do, but it would need its own equality and ordering operators, while `std::tuple` already has both and the comparison relies on sorting. The alias `Cleanup` with its comment keeps the meaning of the three fields in one place. `record_cleanup` keeps its name and records 'a', and a second function, `record_other_cleanup`, records 'b'.

The number is what makes timing visible without sleeps or signals between threads. In the racing case each thread that sets a value now assigns `round + 1` to `last[i]` after it has set the value, as its final statement. Take thread 3 in round 0. An implementation that cleaned up too early would today record `&last[3]`, which matches the expectation, and the case would pass. With the number recorded, the same early call gives 'a', `&last[3]`, 0, while the expectation is 'a', `&last[3]`, 1, so the check fails. A correct implementation records 1 in round 0 and 10 in round 9. The number is never 0 in the expectation, so it always differs from the initial contents of the array.

This adds no data race. Only thread `i` writes `last[i]` within a round, its cleanup reads the number on behalf of that same ending thread, and the main thread reads it for `want` after all joins. The next round's threads start only after that. The lambda captures `round` by reference, which is safe because every thread is joined before the loop advances. The arrays outlive all the threads, so reading through the pointer in the cleanup is sound. The cleanup also touches no `thread_local` variable, which the header forbids.

The second need is isolation. `cleaned` is a global that nothing empties, which is harmless while one case uses it. As soon as several cases record into it, the outcome would depend on which ran first, and check.h runs cases shuffled when `CHECK_SHUFFLE` is set. I could clear the vector at the start of each case, but a forgotten clear would be easy to miss. `take_cleaned` instead hands over the sorted records and leaves the global empty, under the mutex. Each case joins its threads before its final take, so no later cleanup from it can arrive.

The case for separate keys uses one thread that sets `&values[0]` for the first key and `&values[1]` for the other. The numbers are 1 and 2, so the expected records are 'a' with 1 and 'b' with 2. If the two cleanups were swapped, the letters would no longer match the pointers. If setting the second key displaced the first value, one record would be missing. The order in which the two cleanups run is not promised, and sorting keeps the test from depending on it.

The last case covers values of different threads under the same key. An outer thread sets its value, sees that nothing has been cleaned up yet, then starts an inner thread that sets its own value and ends. At that point exactly the inner value must have been recorded, and the outer one follows only when the outer thread ends. I use a nested thread rather than the main thread for the long-lived value, because the header says the cleanup may not run for the thread that ends the process. If it did run there, it could come after the globals are destroyed.

The new cases call `CHECK` inside threads, as the existing one does. The failure counter is a plain `int`, but in both new cases the parent is waiting in `join` while its child runs, so they add no concurrent access to it. The expected vectors are named variables because commas inside braces would split the argument of the `CHECK` macro. The comment at the top of the file should also say what is now verified about the cleanup.

@@ -1,11 +1,13 @@
 // The platform services as every build sees them (natively, under QEMU and under Wine): file reads and
-// their error texts, processor and memory counts, the cleanup of per-thread values at thread exit.
+// their error texts, processor and memory counts, the cleanup of per-thread values at thread exit (when
+// it runs, for which key and for which thread).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "check.h"
@@ -19,12 +21,27 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One run of a cleanup: which function ran ('a' or 'b'), the value it was given, the number it read there.
+using Cleanup = std::tuple<char, const int*, int>;
+
 std::mutex cleaned_mutex;
-std::vector<const int*> cleaned;  // the values cleaned up, in any order
+std::vector<Cleanup> cleaned;  // the runs since the last take_cleaned, in any order
 
-void record_cleanup(void* value) {
+void record(char which, void* value) {
+    const int* const number = static_cast<const int*>(value);
     const std::lock_guard<std::mutex> lock(cleaned_mutex);
-    cleaned.push_back(static_cast<const int*>(value));
+    cleaned.emplace_back(which, number, *number);
+}
+void record_cleanup(void* value) { record('a', value); }
+void record_other_cleanup(void* value) { record('b', value); }
+
+// The recorded runs, sorted. They are forgotten here, so that no case sees those of another.
+std::vector<Cleanup> take_cleaned() {
+    const std::lock_guard<std::mutex> lock(cleaned_mutex);
+    std::vector<Cleanup> taken;
+    taken.swap(cleaned);
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     const ThreadExitKey key = new_thread_exit_key(record_cleanup);
     CHECK(key.ok);
     int first[8] = {}, last[8] = {};
-    std::vector<const int*> want;
+    std::vector<Cleanup> want;
     for (int round = 0; round < 10; ++round) {
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
@@ -79,14 +96,46 @@
                 if (i == 7) return;
                 if (i % 2 == 0) CHECK(set_thread_exit_value(key, &first[i]));
                 CHECK(set_thread_exit_value(key, &last[i]));
+                last[i] = round + 1;  // a cleanup that ran before the thread was done would miss this
             });
         for (std::thread& t : threads) t.join();
-        for (int i = 0; i < 7; ++i) want.push_back(&last[i]);
+        for (int i = 0; i < 7; ++i) want.emplace_back('a', &last[i], last[i]);
     }
-    const std::lock_guard<std::mutex> lock(cleaned_mutex);
-    std::sort(cleaned.begin(), cleaned.end());
     std::sort(want.begin(), want.end());
-    CHECK(cleaned == want);
+    CHECK(take_cleaned() == want);
+}
+
+// A thread that set values for two keys has each cleaned up by the function of its own key.
+TEST(thread_exit_keys_are_separate) {
+    const ThreadExitKey key = new_thread_exit_key(record_cleanup);
+    const ThreadExitKey other = new_thread_exit_key(record_other_cleanup);
+    CHECK(key.ok && other.ok);
+    int values[2] = {1, 2};
+    std::thread both([&] {
+        CHECK(set_thread_exit_value(key, &values[0]));
+        CHECK(set_thread_exit_value(other, &values[1]));
+    });
+    both.join();
+    const std::vector<Cleanup> want = {{'a', &values[0], 1}, {'b', &values[1], 2}};
+    CHECK(take_cleaned() == want);
+}
+
+// The end of one thread leaves alone what another, still running, has set for the same key.
+TEST(thread_exit_values_belong_to_their_thread) {
+    const ThreadExitKey key = new_thread_exit_key(record_cleanup);
+    CHECK(key.ok);
+    int values[2] = {1, 2};
+    const std::vector<Cleanup> want_outer = {{'a', &values[0], 1}};
+    const std::vector<Cleanup> want_inner = {{'a', &values[1], 2}};
+    std::thread outer([&] {
+        CHECK(set_thread_exit_value(key, &values[0]));
+        CHECK(take_cleaned().empty());
+        std::thread inner([&] { CHECK(set_thread_exit_value(key, &values[1])); });
+        inner.join();
+        CHECK(take_cleaned() == want_inner);
+    });
+    outer.join();
+    CHECK(take_cleaned() == want_outer);
 }
 
 TEST_MAIN()
